When createPlant or buildDemoPlant fails partway, the half-made plant stays where it is: a PostgreSQL database or SQLite files without usable content. The next attempt without replace then stops because a plant already exists, and a program that only looks for the plant could open an empty one.

A creation or demo build that fails should remove the database or plant files it has made, and still report the original failure. A plant that was refused because it already exists must stay untouched, as must files the failed run never opened. Successful runs should behave as they do today.

The problem is that making a plant has two parts and only one of them is transactional. The statements go through runStatements, which commits after the last one, so a failing statement takes the others back with it. The container does not follow that rule. On SQLite the loop in createPlant opens each entry of files with WriteOnly and Truncate, and those files are on disk from then on. On PostgreSQL the CREATE DATABASE has already succeeded when openPlant connects to the new database.

What makes the leftover harmful is the existence check. On the SQLite side the comment says that plant.db alone decides whether a plant is there, and the code tests files.first(). After a failed creation plant.db exists, so the next call without replace throws "A plant already exists in" followed by the folder. The operator is then told about a plant that was never completed. The PostgreSQL side has the same contract: an existing plant is an error unless replace is set, and an empty database counts as existing.

buildDemoPlant adds a second window. It calls createPlant, which has committed and closed its connection, and then loadScript. Its own comment admits that a failing demo script leaves an empty plant behind. The code for the user's plant calls buildDemoPlant without replace, so after one failure a retry there meets the "already exists" error instead of building the plant again. If it first checks whether a plant is present, it would probably go on with an empty one, but that still has to be checked.

Take a SQLite folder named p1 and a demo script whose second statement fails. Under the present lines createPlant returns normally, loadScript throws, and p1/plant.db and the schema files remain, with tables but without the demo rows. Calling buildDemoPlant for p1 again gives a PlantError reading "A plant already exists in p1". With the new behaviour the same first call still throws the error of the second statement, but the plant's files are removed on the way out. The second call therefore finds no plant.db and starts from the beginning.

The second example is a creation where the third entry of files cannot be opened. Today the call throws "Cannot create" with that file's name and leaves the first two files, plant.db among them. Afterwards the message is the same, the first two files are gone, and the third and later ones are as they were before the call. That last point matters, because createPlant accepts a folder that exists without plant.db, and such a folder may hold other files under the plant's names.

This is why I do not simply call dropPlant for SQLite after a failure. dropPlant walks over all of plantFiles, so it would also delete files that this run never opened. It also throws at the first file it cannot remove and leaves the remaining ones alone. The cleanup should record each file once it has been opened, and remove exactly those. A file that was opened has been truncated already, so removing it loses no content that was still there.

For the mechanism I want a small scope guard, UnfinishedPlant, which works as Transaction does: it undoes the work in its destructor unless finish() has been called. A try block with catch and rethrow around each part would also work, but it would need one copy in each engine's branch and one in buildDemoPlant, and it would indent most of createPlant once more. The guard also makes the order of destruction explicit, and this order is important here.

The plant's connection has to be closed before its files are deleted. On Windows an open database file usually cannot be removed, and elsewhere SQLite would keep working on a deleted file. Local objects are destroyed in reverse order of construction, so the guard has to be declared before conn in createPlant. In buildDemoPlant this is no concern, because loadScript with a Location opens its own connection and closes it before the exception reaches the guard.

On PostgreSQL the moment at which the guard comes into existence is the delicate part. It must not exist before CREATE DATABASE has succeeded. If that statement fails because another session has just created a database of the same name, dropping it would destroy someone else's work. Placing the guard after the block with the server connection gives the right moment, since an exception inside the block leaves before the guard is constructed. From there dropPlant is the right tool for this engine, because the whole database is ours and the statement uses IF EXISTS and FORCE.

In buildDemoPlant the guard likewise has to come after the call to createPlant. If createPlant refuses because a plant exists already, nothing of ours is there, and a guard constructed earlier would delete a good plant. If createPlant fails later, it has cleaned up after itself. Once it has returned, every entry of plantFiles belongs to the new plant, so the guard can take the full list at once.

A cleanup may fail too, for example when the PostgreSQL server went away and this was the cause of the first failure. An exception that escapes a destructor during unwinding ends the program, so the guard catches everything that dropPlant throws. The caller then sees the first failure, which is the useful one, and the half-made database remains in that case. For SQLite the guard ignores the result of QFile::remove and goes on to the next file, so one locked file does not protect the others.

SQLite's side files belong to the cleanup as well. dropPlant already lists the database together with its -journal, -wal and -shm files, for the reason given in its comment. I move that list and its reason into withSideFiles and use it in both places, so the two removals cannot drift apart. dropPlant still skips files that do not exist and still throws "Cannot remove" with the name of the file that resists. The folder stays in both cases, even if mkpath has just made it.

Callers notice a difference only after a failure. With replace set, the old plant is dropped before the new one is made, so a failed replacement now ends with no plant at all, where today it ends with a half-made one. Restoring the old plant would mean building the new one beside it and swapping them, which is a larger change and not needed for this problem. On success finish() is called after the last statement, and nothing is removed.

A test can reach the creation case by placing a directory under the name of the last schema file, which makes opening that file fail. It should check that the call throws, that plant.db is gone, and that a second call without replace succeeds once the directory is removed. Another check should call buildDemoPlant without replace on a finished plant and confirm that it throws and that the plant's rows are still there. A failing demo script is harder to provoke, because the script comes from the resources, so that path probably needs a review by eye.

@@ -72,6 +72,66 @@
         files << sqliteFile(folder, s);
     return files;
 }
+
+// A SQLite database file and the files SQLite may keep beside it. The side files have to go with
+// their database: a journal or log left behind could be taken for that of a new file with the same
+// name.
+QStringList withSideFiles(const QString& file)
+{
+    return {file, file + QLatin1String("-journal"), file + QLatin1String("-wal"),
+            file + QLatin1String("-shm")};
+}
+
+// Takes a new plant away again unless finish() has been called, as Transaction does with
+// statements. A rollback is not enough here: it undoes the statements, but the database or the
+// files were made outside the transaction and would count as an existing plant at the next
+// attempt. Declare it before the connection to the plant, so that the connection closes first.
+class UnfinishedPlant
+{
+public:
+    // files: the SQLite files that are known to belong to the new plant. On PostgreSQL the whole
+    // database goes and the list is not used.
+    explicit UnfinishedPlant(const Location& where, const QStringList& files = {})
+        : m_where(where), m_files(files)
+    {
+    }
+
+    ~UnfinishedPlant()
+    {
+        if (!m_finished)
+            discard();
+    }
+
+    UnfinishedPlant(const UnfinishedPlant&) = delete;
+    UnfinishedPlant& operator=(const UnfinishedPlant&) = delete;
+
+    void addFile(const QString& file) { m_files << file; }
+    void finish() { m_finished = true; }
+
+private:
+    void discard() const noexcept
+    {
+        // The failure that led here is the one the caller has to see, so a failing cleanup is
+        // passed over.
+        try {
+            if (m_where.engine == Engine::PostgreSql) {
+                dropPlant(m_where);
+                return;
+            }
+            // Not dropPlant: it would also delete files of the plant's names that were in the
+            // folder before and had not been opened yet, and it stops at the first file it cannot
+            // remove.
+            for (const QString& file : m_files)
+                for (const QString& f : withSideFiles(file))
+                    QFile::remove(f);
+        } catch (...) {
+        }
+    }
+
+    const Location& m_where;
+    QStringList m_files;
+    bool m_finished = false;
+};
 
 // loadScript runs everything in its own transaction, and a COMMIT from the script would end that
 // early, leaving a half-loaded plant if a later statement failed. The pattern covers the whole
@@ -234,6 +294,9 @@
                                      asciiOnly ? QStringLiteral("LC_CTYPE 'C.UTF-8' ") : QString()),
                             {}, false);
         }
+        // Only now is the database this call's own: had CREATE DATABASE failed, one of that name
+        // could be somebody else's and must not be dropped.
+        UnfinishedPlant unfinished(where);
         auto conn = openPlant(where);
         // The order follows dependence: schemas before the tables in them, and tables before the
         // indexes on them.
@@ -244,6 +307,7 @@
         statements += indexStatements(Engine::PostgreSql);
         statements += splitSqlStatements(sqlResource(QStringLiteral("schema/catalogue.sql")));
         runStatements(*conn, statements);
+        unfinished.finish();
         return;
     }
 
@@ -251,7 +315,8 @@
         throw PlantError(QStringLiteral("No SQLite plant folder given"));
     const QStringList files = plantFiles(where.path);
     // plant.db alone decides whether a plant is there; a folder that exists without it is
-    // accepted.
+    // accepted. A creation that fails further down removes the plant.db it made, so that the next
+    // attempt is not refused here.
     if (QFileInfo::exists(files.first())) {
         if (!replace)
             throw PlantError(QStringLiteral("A plant already exists in %1").arg(where.path));
@@ -259,11 +324,14 @@
     }
     if (!QDir().mkpath(where.path))
         throw PlantError(QStringLiteral("Cannot create folder %1").arg(where.path));
+    UnfinishedPlant unfinished(where);
     // An empty file is an empty SQLite database: the layer attaches each one under its name.
     for (const QString& file : files) {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw PlantError(QStringLiteral("Cannot create %1").arg(file));
+        // Opening has emptied the file, so removing it after a failure loses nothing more.
+        unfinished.addFile(file);
     }
     auto conn = openPlant(where);
     // No schema script is needed, as the attached files stand for the schemas. There is no
@@ -275,6 +343,7 @@
     statements += indexStatements(Engine::Sqlite);
     statements += splitSqlStatements(sqlResource(QStringLiteral("schema/catalogue.sql")));
     runStatements(*conn, statements);
+    unfinished.finish();
 }
 
 void dropPlant(const Location& where)
@@ -287,11 +356,8 @@
         return;
     }
     for (const QString& file : plantFiles(where.path)) {
-        // SQLite's side files have to go with their database: a journal or log left behind could
-        // be taken for that of a new file with the same name. Files that do not exist are passed
-        // over, and the folder itself stays.
-        for (const QString& f : {file, file + QLatin1String("-journal"), file + QLatin1String("-wal"),
-                                 file + QLatin1String("-shm")})
+        // Files that do not exist are passed over, and the folder itself stays.
+        for (const QString& f : withSideFiles(file))
             if (QFileInfo::exists(f) && !QFile::remove(f))
                 throw PlantError(QStringLiteral("Cannot remove %1").arg(f));
     }
@@ -342,10 +408,14 @@
 
 void buildDemoPlant(const Location& where, bool replace)
 {
-    // createPlant has committed and closed its connection before the script is loaded, so a
-    // failing demo script leaves an empty plant behind.
+    // createPlant cleans up after its own failures. It may also refuse because a plant is there
+    // already, and that plant must stay, so the guard comes after it.
     createPlant(where, replace);
+    // createPlant has committed and closed its connection, so a failing demo script would leave an
+    // empty plant behind. All the plant's files are new at this point.
+    UnfinishedPlant unfinished(where, plantFiles(where.path));
     loadScript(where, demoScript());
+    unfinished.finish();
 }
 
 } // namespace vorna::plantdb
